In the fallback tests, one failure can hide or disturb other results. In the sentence test, an empty layout, a missing first glyph or a missing face ends the whole test, so later languages go unchecked, and a failed glyph check does not say which form of the text was laid out. The synthesised-bold test indexes the non-bold layout without checking that it has a glyph. If the layout throws in the missing-character test, stderr stays silenced and log capture stays on for later tests. Failures should stay contained and say which form they concern, with no existing check dropped.

The tests in the Fallback suite check the right things, but they handle their own failures badly. When everything passes this has no effect. When something breaks, one bad result can hide others, crash the test binary or change the conditions for the tests that follow. A fallback suite is most useful when a font is missing or a layout change goes wrong, so that is when its report needs to be complete.

The sentence test is the clearest case. It loops over kSentences and uses ASSERT_FALSE on an empty glyph list, then ASSERT_NE on the first glyph and on its face. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The assertions therefore do more than guard the code after them: they also end the run for all remaining languages.

A concrete input shows the cost. The kSentences table holds 15 rows and starts with Chinese. Suppose the Chinese layout comes back with no glyphs. At present ASSERT_FALSE(out.glyphs.empty()) records one failure and returns, so the other 14 languages are never laid out. Someone reading the report cannot tell whether one script is broken or all of them. With a non-fatal check the same failure is recorded, the loop goes on, and the other 14 languages each give their own verdict.

For the empty list, EXPECT_FALSE is enough, because nothing after it needs a glyph to exist. The range-for over out.glyphs simply does nothing for an empty vector, and the check on out.batches is safe either way. Within that pass, the only difference on a failing run is that the batches check now also runs and may add a second message, which is useful information.

The two pointer checks are different, because the code after them dereferences first and face. Making them plain EXPECT_NE would turn a clean failure into a null dereference. I keep the expectation and follow it with a continue when the pointer is null. Both checks sit directly in the body of the outer loop, so continue moves on to the next sentence, which is exactly the scope the failure should have. If first is null for one sentence, the present code leaves the test. The new code records the failure, skips that sentence's family comparison and goes on.

I considered moving the loop body into void helper functions, where a fatal assertion would leave only the helper. That works too, but it moves most of the test to another place to solve a problem that three assertions cause. Turning the suite into a parameterised one would also isolate the languages, but it would change the test names and needs more set-up. Local changes keep the test readable as it stands.

The inner loop lays out each sentence twice, once as gameBlock returns it and once with the stored sentence put back. The only trace is the language name, so a missingGlyphs failure for a right-to-left sentence does not say whether the display form or the stored order caused it. Those two texts differ, and so would the cause. A second SCOPED_TRACE inside the inner loop, chosen by displayForm, answers that. For left-to-right sentences both passes hold the same text, so the label there only says which pass it was. I word it as how the block is built, not as a claim that the text is always a display form.

The bold test has a sharper problem. The first layout is protected by ASSERT_EQ on a size of 1, but the second one is written as text().layout(b).glyphs[0] with no check. If the non-bold layout returned no glyphs, that would index an empty vector, which is undefined behaviour and could well take down the whole binary. I keep the second result in a variable and assert that it is not empty before I read the flag. A fatal assertion is right here, because the test has nothing left to check after it.

I only require at least one glyph there and do not repeat the exact count. The existing line already depends on glyph 0 being present, so the new assertion asks for nothing that the passing test does not already need. An exact count would be a new expectation about the non-bold font chain, and this work does not need one.

The missing-character test changes process-wide state: it turns stderr off and starts capture, then undoes both by hand after the layout. If layout throws, GoogleTest catches the exception by default and runs the next test, but the two restoring calls are skipped. Later tests would then run with stderr silent and with messages still piling up in the capture. A small scope guard fixes this. Its constructor silences and starts capture, and its finish() stops capture, turns stderr back on and returns the entries.

The guard's destructor calls finish() only if the test has not already done so, which is why it keeps an active flag. In the normal case the order of log calls is the same as today, and stderr is on again before the expectations run. In the throwing case the destructor makes the same two restoring calls during unwinding. The guard is not copyable, since two copies would both try to restore. It names std::vector in its return type, so the file should include that header itself.

No expected value changes. For the text with U+10FFFD between a and b, the test still wants one missing glyph, 2 quads and a message that names the code point. The sentence test still demands zero missing glyphs, non-zero glyph ids and the listed family. I see no need for a test of the guard itself, as it would only be testing test code. What needs care is that each pointer check still fails before its continue, so that skipping never becomes a silent pass.

@@ -2,9 +2,11 @@
  * Lays out sample sentences in many languages and checks that each character finds a real glyph in
  * the expected font family. It also covers bold that has to be synthesised and a character no font
  * can show. Blocks are built the way the game builds them, so font role, size and text form match
- * real use.
+ * real use. A failed check for one sentence does not keep later sentences from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SampleSentences.h"
 #include "TextFixture.h"
@@ -38,6 +40,33 @@
   return b;
 }
 
+// Silences stderr and captures the log until finish() or, when the test is left early (a layout
+// that throws), until the end of the scope. Both are process-wide, so later tests would otherwise
+// run silenced and captured.
+class QuietLog {
+ public:
+  QuietLog() {
+    engine::log::setStderrEnabled(false);
+    engine::log::startCapture();
+  }
+  ~QuietLog() {
+    if (active_) finish();
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Ends the capture, turns stderr back on and gives what was logged.
+  std::vector<engine::log::Entry> finish() {
+    active_ = false;
+    auto entries = engine::log::stopCapture();
+    engine::log::setStderrEnabled(true);
+    return entries;
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
 
 class Fallback : public text_test::TextFixture {};
@@ -46,13 +75,15 @@
   for (const auto& s : kSentences) {
     SCOPED_TRACE(std::string(s.language));
     for (bool displayForm : {true, false}) {
+      SCOPED_TRACE(displayForm ? "text as the game builds it" : "text in stored order");
       TextBlock b = gameBlock(s.language, s.sentence);
       // Right-to-left sentences must work in stored order too; for the others both passes lay out
       // the same text.
       if (!displayForm) b.text = std::string(s.sentence);
       const LaidOutText out = text().layout(b);
       EXPECT_EQ(out.missingGlyphs, 0);
-      ASSERT_FALSE(out.glyphs.empty());
+      // Not fatal: an ASSERT would leave the whole test and skip the remaining languages.
+      EXPECT_FALSE(out.glyphs.empty());
       for (const PlacedGlyph& g : out.glyphs) EXPECT_NE(g.glyphId, 0u) << "at byte " << g.byteOffset;
       EXPECT_FALSE(out.batches.empty());
     }
@@ -68,9 +99,13 @@
       // offset, not by its index.
       if (g.byteOffset == 0) first = &g;
     }
-    ASSERT_NE(first, nullptr);
+    // Without a glyph or its face there is no family to compare, but only for this sentence: the
+    // failure is recorded and the loop goes on.
+    EXPECT_NE(first, nullptr);
+    if (first == nullptr) continue;
     const FontFace* face = text().fonts().face(first->font);
-    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face, nullptr);
+    if (face == nullptr) continue;
     EXPECT_EQ(face->family(), s.family);
   }
 }
@@ -85,15 +120,15 @@
   ASSERT_EQ(bold.glyphs.size(), 1u);
   EXPECT_TRUE(bold.glyphs[0].font.embolden);
   b.bold = false;
-  EXPECT_FALSE(text().layout(b).glyphs[0].font.embolden);
+  const LaidOutText plain = text().layout(b);
+  ASSERT_FALSE(plain.glyphs.empty());
+  EXPECT_FALSE(plain.glyphs[0].font.embolden);
 }
 
 TEST_F(Fallback, ACharacterNoFontHasIsCountedNotBoxed) {
-  engine::log::setStderrEnabled(false);
-  engine::log::startCapture();
+  QuietLog quiet;
   const LaidOutText out = text().layout(block("a\U0010FFFDb"));  // private use, in no font
-  const auto logged = engine::log::stopCapture();
-  engine::log::setStderrEnabled(true);
+  const auto logged = quiet.finish();
   EXPECT_EQ(out.missingGlyphs, 1);
   size_t quads = 0;
   for (const QuadBatch& batch : out.batches) quads += batch.quads.size();
